When a changed line is shown in the details pane and its TextB line is empty, the pane holds the TextA line alone instead of a pair. It should hold two lines there too, so that the empty partner can be seen as an empty line.

ShowChangedPair reads both lines and passes `a + "\r\n" + b` to `InfoMemo->Lines().SetText`. SetText splits at line breaks, and a break at the very end of the text adds no line. When b is empty, the break meant to separate the two lines becomes that final break, so the second line disappears. This can happen because the method reads the texts as they are now: a partner line that has been emptied since the comparison still passes the IsLineOf check.

With a = "abc" and b = "", the present text is "abc\r\n", which SetText turns into one line. With a second break after it, the text becomes "abc\r\n\r\n", which gives "abc" and an empty line. Two empty lines behave the same way: "\r\n" gives one line today, and "\r\n\r\n" gives two. The opposite case already works, since an empty a with b = "abc" gives "\r\nabc", which is two lines.

I add the extra break only when line B is empty. Ending every text with a break, or assigning the two lines as a list, would also give two lines. However, either could change whether the pane's text ends with a break for ordinary pairs, which would probably show up in `Text()` and in what is copied. For a non-empty b the string passed to SetText stays exactly as it is now. For an empty b the pane's text does gain a break at its end, and copying the whole pane will probably include one more line break.

The selection needs no change. FirstDifferingWord works on a and b and not on the joined text, and the extra break comes after both lines, so `word.Start` and `word.Length` point at the same bytes as before. A test should show a changed pair whose TextB line is empty, expect two lines with the second one empty, and check that the TextA line is still selected. It should also check that a pair with two non-empty lines keeps its text without a break at the end.

@@ -94,6 +94,17 @@
     if (bytesA > bytesB) return {bytesB, bytesA - bytesB};
     if (bytesB > bytesA) return {2 * bytesA + 2, bytesB - bytesA};
     return {};
+}
+
+// The details pane's text: line A over line B, two lines in every case. A
+// line break at the very end of a text adds no line, so an empty line B needs
+// a break of its own, or the pane would hold line A alone. That break follows
+// both lines, so the offsets of FirstDifferingWord hold with it as without.
+std::string PairText(const std::string& lineA, const std::string& lineB)
+{
+    std::string text = lineA + "\r\n" + lineB;
+    if (lineB.empty()) text += "\r\n";
+    return text;
 }
 
 QString Description(const DiffEntry& entry, bool sideA)
@@ -159,7 +170,7 @@
     if (!IsLineOf(MemoA, lineA) || !IsLineOf(MemoB, lineB)) return;
     const std::string a = MemoA->Lines().Strings(lineA);
     const std::string b = MemoB->Lines().Strings(lineB);
-    InfoMemo->Lines().SetText(a + "\r\n" + b);
+    InfoMemo->Lines().SetText(PairText(a, b));
     const Selection word = FirstDifferingWord(a, b);
     InfoMemo->SetSelStart(word.Start);
     InfoMemo->SetSelLength(word.Length);
